The LZSS code spells out several of its bookkeeping steps twice. The descent in the search tree has a mirrored branch for each side, insertion and removal each relink a node's parent by hand, the decoder stores a produced byte in two places, and the encoder slides its window in two nearly equal loops. A correction to one copy can easily miss the other. Each of these steps should be stated once. Encoded bytes, decoded bytes, checksums, results and message texts must stay exactly as they are; only the source line numbers inside reports may shift.

Four steps in this code exist in two copies: choosing a child link while descending the tree, putting one node in the place of another under its parent, storing a decoded byte, and sliding the encoder window by one position. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and a disagreement would show up as a damaged tree or a bad block rather than as a compile error.

In `Insert`, the two branches on `cmp >= 0` do the same thing to different arrays. Each looks at the child of `p`, hangs `r` there and returns if the slot is `kNil`, and otherwise moves `p` to that child. The only real decision is `right` or `left`. A reference, `int& child = cmp >= 0 ? right[p] : left[p]`, expresses that decision once, and the empty-slot test and the descent then follow it once.

I have to be careful with the first step of that descent. `cmp` probably starts at 1 and `p` probably at a root slot that only the `right` array is large enough to hold. The conditional operator evaluates only the operand it selects, so `left[p]` is not touched when `cmp` is non-negative, exactly as in the present branches. The reference is bound again on every pass, and assigning `p = child` changes `p` without changing which slot `child` refers to.

The second pair is the relinking. When a full-length match is found, `Insert` copies the parent of `p` to `r`, asks whether `p` was the right or the left child, writes `r` into that slot and sets `parent[p]` to `kNil`. `Remove` ends with the same statements with `q` instead of `r`. I move them into a member function, `ReplaceNode(int p, int q)`, and both callers use it.

`ReplaceNode` deals only with the parent side. The children differ between the callers: `Insert` gives `r` both children of `p`, while `Remove` has settled the children of `q` by the time it reaches the shared tail. Passing the children through the helper as well would force one caller's needs on the other, so I leave that work where it is. `Remove` can also arrive with `q` equal to `kNil`, when `p` has no children. The present code already writes `parent[q]` in that case, and the helper performs the same write.

In `Insert`, `parent[r]` is currently set before the children are attached, and with the helper it is set after them. That order does not matter. The statements in between write `left[r]`, `right[r]` and the parents of the children of `p`; `p` is not its own child, so `parent[p]` still holds the same value when `ReplaceNode` reads it. As a small example, let `p` be 20, the left child of 7, and let `r` be 30. Both versions finish with `parent[30]` equal to 7, `left[7]` equal to 30 and `parent[20]` equal to `kNil`.

The decoder has the third pair. A literal and each byte of a back reference go through the same five effects: store into `destination` if there is one, count the byte in `produced`, add it to `checksum`, put it in `window[r]`, and advance `r` modulo the window. I gather these in a local lambda, `emit`, which captures the decoder's variables by reference. A separate decoder state struct would also work, but the state lives only inside this one function, so a lambda is the smaller construct.

For a literal, `c` is an `int` that has already passed the negative check, so it lies between 0 and 255. Converting it to `unsigned char` before the call loses nothing, and the checksum receives the same number as it does through the present cast to `unsigned`. If `c` is 65 while `produced` is 0, `checksum` is 0 and `r` is 100, both versions store 65 at `destination[0]` and at `window[100]`, and leave `produced` at 1, `checksum` at 65 and `r` at 101.

Back references that overlap their own output need the bytes to be read and written strictly in turn. Suppose `r` is 100, `distance` is 1, `length` is 4 and `window[99]` holds 65. Then `from` is 99, and the loop reads positions 99, 100, 101 and 102, where each of the last three was written by the step before it. The new loop passes `window[(from + k) & kWindowMask]` by value into `emit`, so each read happens before the write of the same step and the result is still four bytes of 65. `from` is computed before the loop, so advancing `r` inside `emit` does not disturb it.

`emit` keeps the test on `destination`, because `LzssSkip` promises to check a block without keeping its bytes. I leave the failure reports at their own places rather than folding them together as well. `KLN_REPORT_AT_SOURCE` includes `__LINE__`, so a single shared report for failed reads would no longer say which read failed. The line numbers do move because the code around them gets shorter or longer, but the texts and the false results stay.

The encoder has the fourth pair. Its first loop runs while source bytes remain, and the second finishes the rest of `matchLength` once they run out. Both remove the string at `s` and advance `s` and `r`. They differ in that the first takes in a new byte and inserts unconditionally, while the second shrinks `len` and inserts only if something is left. One loop over `matchLength` can hold the common part, with an `if (src < srcEnd)` choosing between taking a byte and decrementing `len`.

The single insertion condition, `len != 0`, needs justification for the steps that take a byte. `src` only moves forward, so within one pass all those steps come before any decrement. The enclosing loop repeats only while `len > 0`, so `len` is positive when a later pass starts. On the first pass it is probably positive too, since an empty input is documented to write nothing and presumably returns earlier. For the steps after the source is used up, decrementing and then testing against zero is exactly what `if (--len)` does now.

Take `matchLength` 3, one source byte left, `len` 18, `s` 5 and `r` 4083. Today the first loop stores the byte at `window[5]` and, since 5 is below `kMaxMatch - 1`, also at its mirror position 4101, and then inserts 4084. The second loop inserts 4085 and 4086 and leaves `len` at 16. The merged loop performs the same removals and insertions in the same order and ends with `s` at 8, `r` at 4086 and `len` at 16. When `len` is 1, `matchLength` is 1 and no source remains, both versions remove once, bring `len` to 0, insert nothing and leave the outer loop.

Since `compressed_block.cpp` writes its data through `LzssEncode`, the encoded form should stay identical byte for byte, not merely decodable. A test should therefore compare the output for fixed inputs with known bytes, because a round trip alone would accept a different choice of matches. Useful inputs are ones shorter than the longest match, long runs of one byte, which exercise overlap and full-length replacement in the tree, and noise longer than the window, which exercises `Remove`. `LzssSkip` should be run on the same blocks. The existing benchmark covers both directions, and it is worth running in case the compiler treats the lambda or the merged loop differently.

@@ -41,21 +41,13 @@
     right[r] = left[r] = kNil;
     matchLength = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (right[p] == kNil) {
-          right[p] = r;
-          parent[r] = p;
-          return;
-        }
-        p = right[p];
-      } else {
-        if (left[p] == kNil) {
-          left[p] = r;
-          parent[r] = p;
-          return;
-        }
-        p = left[p];
-      }
+      int& child = cmp >= 0 ? right[p] : left[p];
+      if (child == kNil) {
+        child = r;
+        parent[r] = p;
+        return;
+      }
+      p = child;
       int i = 1;
       for (; i < kMaxMatch; ++i)
         if ((cmp = key[i] - window[p + i]) != 0) break;
@@ -65,15 +57,22 @@
       }
     }
     // r takes the place of p, which held the same 18 bytes.
-    parent[r] = parent[p];
     left[r] = left[p];
     right[r] = right[p];
     parent[left[p]] = r;
     parent[right[p]] = r;
-    if (right[parent[p]] == p)
-      right[parent[p]] = r;
+    ReplaceNode(p, r);
+  }
+
+  // Hangs `q` (kNil for nothing) under the parent of `p` in the place of `p`, which is
+  // then in no tree. The children of both are left to the caller.
+  void ReplaceNode(int p, int q) {
+    int above = parent[p];
+    parent[q] = above;
+    if (right[above] == p)
+      right[above] = q;
     else
-      left[parent[p]] = r;
+      left[above] = q;
     parent[p] = kNil;
   }
 
@@ -98,12 +97,7 @@
       right[q] = right[p];
       parent[right[p]] = q;
     }
-    parent[q] = parent[p];
-    if (right[parent[p]] == p)
-      right[parent[p]] = q;
-    else
-      left[parent[p]] = q;
-    parent[p] = kNil;
+    ReplaceNode(p, q);
   }
 };
 
@@ -121,6 +115,14 @@
   int r = kStartPosition;
   uint32_t checksum = 0;
   QFileSize produced = 0;
+  // Takes one decoded byte: to the destination, the checksum and the window.
+  auto emit = [&](unsigned char c) {
+    if (destination) destination[produced] = c;
+    ++produced;
+    checksum += c;
+    window[r] = c;
+    r = (r + 1) & kWindowMask;
+  };
   unsigned flags = 0;  // bit 8 and up count the items left in the current group
   while (produced < count) {
     flags >>= 1;
@@ -138,11 +140,7 @@
         KLN_REPORT_AT_SOURCE("LZW: stream read failed");
         return false;
       }
-      if (destination) destination[produced] = static_cast<unsigned char>(c);
-      ++produced;
-      checksum += static_cast<unsigned>(c);
-      window[r] = static_cast<unsigned char>(c);
-      r = (r + 1) & kWindowMask;
+      emit(static_cast<unsigned char>(c));
       continue;
     }
     int b1 = in.get();
@@ -158,14 +156,7 @@
       return false;
     }
     int from = r - distance;
-    for (int k = 0; k < length; ++k) {
-      unsigned char c = window[(from + k) & kWindowMask];
-      if (destination) destination[produced] = c;
-      ++produced;
-      checksum += c;
-      window[r] = c;
-      r = (r + 1) & kWindowMask;
-    }
+    for (int k = 0; k < length; ++k) emit(window[(from + k) & kWindowMask]);
   }
   unsigned char stored[4];
   if (in.read(stored, 4) != 4) {
@@ -230,22 +221,19 @@
       groupSize = 1;
       mask = 1;
     }
-    int i = 0;
-    for (; i < matchLength && src < srcEnd; ++i) {
+    for (int i = 0; i < matchLength; ++i) {
       trees->Remove(s);
-      unsigned char c = *src++;
-      checksum += c;
-      window[s] = c;
-      if (s < kMaxMatch - 1) window[s + kWindowSize] = c;
+      if (src < srcEnd) {
+        unsigned char c = *src++;
+        checksum += c;
+        window[s] = c;
+        if (s < kMaxMatch - 1) window[s + kWindowSize] = c;
+      } else {
+        --len;  // no source left: the bytes still to encode run out
+      }
       s = (s + 1) & kWindowMask;
       r = (r + 1) & kWindowMask;
-      trees->Insert(r);
-    }
-    for (; i < matchLength; ++i) {
-      trees->Remove(s);
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (--len) trees->Insert(r);
+      if (len != 0) trees->Insert(r);
     }
   } while (len > 0);
   if (groupSize > 1) out.write(group, static_cast<size_t>(groupSize));
